UI text often contains typographic punctuation such as curly quotes, dashes, ellipses, bullets and no-break spaces. When the chosen font has no glyph for such a character, the player sees an empty box, even though a plain ASCII spelling would read perfectly well. This matters because a title font or a font named by the user may cover little beyond ASCII. Please have common punctuation and symbols appear in their ASCII spelling when the font lacks them but can draw that spelling. Measured sizes must match what is drawn, and characters that the font does have must stay unchanged.

RasterizeText copies the caller's text into a std::string and passes it to TTF_RenderUTF8_Blended_Wrapped as it is. No step between the two asks whether the opened font has a glyph for each character. MeasureText works the same way: it cuts the text at newlines and hands each piece to TTF_SizeUTF8. A character that the font does not cover therefore reaches SDL_ttf in both functions, and SDL_ttf draws and measures the font's missing-glyph shape, which is usually an empty box.

That is a poor result for punctuation in particular. A curly apostrophe, an en dash or an ellipsis often enters a string through a translation or a word processor, and the author may not even notice it. The game's own DejaVu fonts probably cover all of these characters, so the problem appears with other fonts. A text can have its own title font, and INKWAY_FONT lets a user name any file, so a font with little beyond ASCII is a realistic case.

I want a fixed table that pairs each such character with an ASCII spelling, applied only when the font really lacks the character. Each entry of kStandIns holds the code point, the same character as UTF-8 bytes, and the spelling. The code point is what TTF_GlyphIsProvided32 takes, and the bytes are what the text contains. Keeping both forms in the table means that I need no UTF-8 decoder, only a substring search.

The substring search is safe because of how UTF-8 is built. The first byte of a multi-byte character can never be mistaken for a continuation byte, so in valid text the sequence for U+2026 is found only where that character really stands. All the spellings are ASCII, so a replacement can never create a match for a later entry, and the order of the table does not affect the result. Malformed bytes that match no entry pass through to SDL_ttf as they do today.

An alternative is to replace the punctuation always, without asking the font. That would be shorter, but it would change the look of every text with such punctuation that renders correctly today, and it would throw away good typography in fonts that have it. Another alternative is to take the missing glyph from a second font. That would mean laying out runs from two fonts on one line and wrapping them by hand, because TTF_RenderUTF8_Blended_Wrapped takes a single font. An ASCII spelling solves the punctuation case at far less cost.

The substitution has to sit in one helper that both functions call, which I name DrawableText. If only RasterizeText replaced characters, the width from MeasureText would describe a different string from the one drawn, and layout based on it would be wrong. With a shared helper that takes the font and the text, both functions see the same string for the same font.

Outlines need the same care. engine/ui/text.cpp rasterizes a text once for its picture and again for its stroke, and the two must contain the same characters to line up. The decision in DrawableText depends only on which glyphs the font file provides, and not on the pixel size or the outline width. Two requests that name the same file therefore get the same spelling, even though the cache keeps a separate TTF_Font for each outline width.

Take the text "Loading…" with a font that has the ASCII characters but no U+2026. The string has 8 characters in 10 bytes, because the ellipsis takes three bytes. Under the present lines those 10 bytes go straight to the renderer, and the picture shows "Loading" followed by the missing-glyph shape. Under the new lines DrawableText finds the ellipsis, sees that the font does not provide it, and returns "Loading...", so three full stops are drawn. MeasureText then measures that same string.

Now take "Don’t" with a font that does have U+2019. The character is found in the string, but TTF_GlyphIsProvided32 returns a non-zero value, so the entry is skipped and the text that reaches SDL_ttf is byte for byte what the caller passed. With a font that lacks U+2019, the 7 bytes become the 5 bytes of "Don't". Text made only of ASCII leaves the helper before the table is even consulted, so its output cannot change.

A font may also lack the characters of the replacement. An icon font is an example: it could have neither the ellipsis nor the full stop, and a blind replacement would turn one box into three. For this reason I check that the font provides every character of the spelling, and I leave the original alone when it does not. Such a text then looks as it does today.

None of the spellings is empty, and I want to keep it that way. RasterizeText and MeasureText both return early for empty input, and the renderer should not be given an empty string after that check. Dropping zero-width characters would be tempting, but a text made only of them would then become empty at exactly that point. I leave such characters out of the table and write the rule in the comment beside the field.

One side effect is worth stating. A no-break space that the font lacks becomes an ordinary space, so a wrapped text may break its line there. I accept that, because a possible line break is a smaller fault than a box between two words, and it happens only with fonts that lack the character. Spellings may also be wider than one glyph, for example "(TM)" for the trademark sign, so line breaks can move in such a font. That is correct, because the wrap then applies to what is really drawn.

In MeasureText the loop must take all its positions from the replaced string. If it searched for newlines in one string and cut lines out of the other, the offsets would drift as soon as a replacement changed the byte length. No table entry contains a newline and no spelling does either, so the number of lines, and with it the height, stays as it is now. The order of the checks also stays, so an empty text still opens the font first and then succeeds with zero sizes. The cost is one copy of the text, plus a few glyph queries when the text has characters from the table.

A test should use a small font that has ASCII but lacks U+2026, and check that MeasureText gives the same size for "Loading…" as for "Loading...". It should also check that RasterizeText gives identical pixels for both, with an outline of 0 and with a wider one. A second case needs a font that has the ellipsis and checks that its picture differs from the one with three full stops. A third case should cover a multi-line text with a replaced character before the newline, because that is where mixed offsets would show.

@@ -2,7 +2,8 @@
  * Finds font files and uses SDL_ttf to turn text into RGBA images or to measure it. Fonts::Find
  * picks a file, which the caller passes on in a TextRasterRequest; RasterizeText and MeasureText
  * then get the opened font from one shared FontCache. The search paths and the cache both live in
- * the current Context. Failures are reported through `error` or `tried`, not thrown.
+ * the current Context. Punctuation that the font has no glyph for is drawn and measured in a plain
+ * ASCII spelling. Failures are reported through `error` or `tried`, not thrown.
  */
 #include "engine/ui/font.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -49,6 +52,56 @@
     // The error_code overload reports an unreadable or missing path as false instead of throwing.
     return std::filesystem::is_regular_file(p, ec);
 }
+
+// A character and the ASCII spelling that replaces it in a font without a glyph for it.
+struct StandIn {
+    Uint32 codePoint;
+    // The same character as it stands in UTF-8 text.
+    std::string_view utf8;
+    // Never empty, so a text that is not empty stays so.
+    std::string_view ascii;
+};
+
+// Punctuation and symbols that reach UI text through translations and word processors. A no-break
+// space that is replaced becomes an ordinary one, so a wrapped line may break there.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},         // no-break space
+    {0x00A9, "\xC2\xA9", "(c)"},       // copyright sign
+    {0x00AB, "\xC2\xAB", "<<"},        // left double angle quote
+    {0x00AE, "\xC2\xAE", "(R)"},       // registered sign
+    {0x00B1, "\xC2\xB1", "+/-"},       // plus-minus sign
+    {0x00BB, "\xC2\xBB", ">>"},        // right double angle quote
+    {0x00D7, "\xC3\x97", "x"},         // multiplication sign
+    {0x2002, "\xE2\x80\x82", " "},     // en space
+    {0x2003, "\xE2\x80\x83", "  "},    // em space
+    {0x2009, "\xE2\x80\x89", " "},     // thin space
+    {0x2010, "\xE2\x80\x90", "-"},     // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},     // no-break hyphen
+    {0x2012, "\xE2\x80\x92", "-"},     // figure dash
+    {0x2013, "\xE2\x80\x93", "-"},     // en dash
+    {0x2014, "\xE2\x80\x94", "--"},    // em dash
+    {0x2015, "\xE2\x80\x95", "--"},    // horizontal bar
+    {0x2018, "\xE2\x80\x98", "'"},     // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {0x201A, "\xE2\x80\x9A", ","},     // low single quote
+    {0x201C, "\xE2\x80\x9C", "\""},    // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},    // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},    // low double quote
+    {0x2022, "\xE2\x80\xA2", "*"},     // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},   // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},     // narrow no-break space
+    {0x2032, "\xE2\x80\xB2", "'"},     // prime
+    {0x2033, "\xE2\x80\xB3", "\""},    // double prime
+    {0x2039, "\xE2\x80\xB9", "<"},     // left single angle quote
+    {0x203A, "\xE2\x80\xBA", ">"},     // right single angle quote
+    {0x2044, "\xE2\x81\x84", "/"},     // fraction slash
+    {0x2122, "\xE2\x84\xA2", "(TM)"},  // trade mark sign
+    {0x2190, "\xE2\x86\x90", "<-"},    // left arrow
+    {0x2192, "\xE2\x86\x92", "->"},    // right arrow
+    {0x2212, "\xE2\x88\x92", "-"},     // minus sign
+    {0x2264, "\xE2\x89\xA4", "<="},    // less than or equal
+    {0x2265, "\xE2\x89\xA5", ">="},    // greater than or equal
+};
 
 // Open fonts by (file, size, outline); closed when the process ends.
 class FontCache {
@@ -95,6 +148,38 @@
 
 FontCache& cache() { return Context::Current().Get<FontCache>(); }
 
+// Whether the font has a glyph for each character of an ASCII string.
+bool HasGlyphs(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [font](char c) {
+        return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+    });
+}
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+    size_t at = s.find(from);
+    while (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+        at = s.find(from, at + to.size());
+    }
+}
+
+// The text with each character of kStandIns that the font lacks in its ASCII spelling. The result
+// depends on the font file but not on size or outline, so a stroke and its text stay aligned.
+std::string DrawableText(TTF_Font* font, std::string_view text) {
+    std::string s(text);
+    // The table holds no ASCII characters, so most texts are done here.
+    if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+    // Searching for bytes is enough: in UTF-8 no character begins inside another one.
+    for (const StandIn& standIn : kStandIns) {
+        if (s.find(standIn.utf8) == std::string::npos) continue;
+        if (TTF_GlyphIsProvided32(font, standIn.codePoint) != 0) continue;
+        // An icon font may lack the spelling too; one missing glyph is better than several.
+        if (!HasGlyphs(font, standIn.ascii)) continue;
+        ReplaceAll(s, standIn.utf8, standIn.ascii);
+    }
+    return s;
+}
+
 int WrapAlign(HorizontalAlign a) {
     switch (a) {
         case HorizontalAlign::Center:
@@ -176,8 +261,8 @@
     // Alignment is not part of the cache key, so it must be set on each call: another request may
     // have left a different one on the shared font.
     TTF_SetFontWrappedAlign(font, WrapAlign(request.align));
-    // A string_view need not end in a zero, which the C function requires.
-    std::string s(text);
+    // The copy also ends in a zero, which the C function requires and a string_view need not have.
+    std::string s = DrawableText(font, text);
     const SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
@@ -223,14 +308,17 @@
     TTF_Font* font = cache().Get(request, error);
     if (!font) return false;
     if (text.empty()) return true;
+    // Measures the same characters that RasterizeText draws. All offsets below are into this
+    // string, whose length may differ from that of `text`.
+    const std::string drawn = DrawableText(font, text);
     int lines = 0;
     size_t start = 0;
     // The `<=` counts the empty line after a final newline: "a\n" gives two lines, and empty lines
     // add height but no width.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
+    while (start <= drawn.size()) {
+        size_t end = drawn.find('\n', start);
+        if (end == std::string::npos) end = drawn.size();
+        std::string line = drawn.substr(start, end - start);
         int w = 0, h = 0;
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
             width = std::max(width, w);
